After the engine stalls, or while notices arrive as fast as they are taken, the notification backlog holds on to memory it no longer needs. Notices that have already gone into the ring stay at the front of the list for as long as anything waits behind them, so a backlog that never quite empties keeps growing. Once a long backlog does empty, its storage stays allocated. Please have the window thread give back a long taken front and the storage of a long, emptied backlog. Small backlogs should not cost extra copies or allocations, and the order of waiting notices must not change.

TrimBacklog is all or nothing today. If backlog_head_ is below backlog_.size() it returns at once, and otherwise it clears waiting_ and backlog_ and resets both counters. The early return has a stated reason: erasing the taken front would shift the positions stored in waiting_. The consequence is that the front lives until the backlog is completely empty. A producer that keeps a few notices waiting therefore makes the vector longer with every notice, and the map keeps outdated positions for notices that the ring has already received.

Take a backlog that starts with 1000 distinct notices, where each round moves 50 into the ring and then posts 50 new distinct ones. About 1000 notices wait at any time, yet after 2000 rounds the vector has 101,000 entries with the head at 100,000. Nothing in TrimBacklog stops that growth. Compact would cure it, because it copies only from the head onwards, but as far as I know it is only reached when many replaced notices have piled up, and distinct notices leave no holes. That trigger still has to be checked, though it does not affect what I do in TrimBacklog.

The second half of the problem is the emptied case. Calling clear() on a vector leaves its capacity alone, so after 3000 notices have waited once, room for at least 3000 stays allocated. The map is similar: common implementations keep the bucket array on clear(), and some go over that array each time. TrimBacklog probably runs on every post, so one long stall may make later posts slower as well as larger in memory.

For the front, I let TrimBacklog call Compact when the head is at least 1024 and also at least as large as the rest. The second condition keeps the cost in proportion, since a compaction then goes through no more entries than have been taken since the last one. In the example, round 21 moves the head to 1050 in a list of 2000, so 950 entries are copied and the head returns to 0. A list of 3000 with the head at 1400 is left alone, because 1600 entries remain. Erasing the front in place and subtracting from the map's positions would also work, but it needs a second walk over the map, and Compact already does the whole job.

For the emptied case, I swap both containers with fresh ones when the vector's capacity exceeds 1024, and keep the plain clear() otherwise. A backlog of 200 notices thus normally keeps its storage for the next preset load. One test on the vector can serve both containers only if their sizes stay related. Compact breaks that relation today, since it gives the vector a new, smaller allocation but merely clears the map. So Compact now builds a new map reserved for the same count and swaps it in beside the vector.

Compact must not leave an empty list while the backlog flag says that something waits. MoveBacklog passes over holes even when the ring is full, so after it has run the head stands either at the end or on a notice with a target. TrimBacklog should follow it in the posting and flushing paths, which means that the branch calling Compact has at least one notice to keep. ClearBacklog sets the head to the end itself, so it takes the emptying branch and returns long storage too; I extend its comment to say so.

Threads matter here, because the new work allocates and frees. The audio thread only tries the backlog's lock and leaves trimming to the window thread, so none of this lands in a processing block. At worst, a block that arrives during a compaction misses its attempt to move notices and tries again at the next one.

A test should keep a backlog partly full over several thousand distinct notices, taking and posting in turn, and check that they come out in the order posted with nothing dropped. It should also repeat a notice that is waiting after a compaction and see it arrive once, at its newer place, which proves the rebuilt positions. A third case empties a backlog of more than 1024 notices, or clears it, and then posts again. Capacity is private, so the memory itself is better confirmed in a debugger or heap profiler.

@@ -7,6 +7,14 @@
 #include "engine/ui_notify_ring.h"
 
 #include <functional>
+
+namespace {
+
+// Below this many entries memory is not worth giving back: a shorter taken front stays in the
+// list, and an emptied list with no more room than this keeps its storage for the next burst.
+constexpr std::size_t kSmallBacklog = 1024;
+
+}  // namespace
 
 std::size_t UiNotifyRing::Hash::operator()(const UiNotification& notice) const {
   // Both halves go through 32 unsigned bits, so a negative value does not spread its sign over the
@@ -40,8 +48,8 @@
 
 void UiNotifyRing::ClearBacklog() {
   const std::lock_guard lock(backlog_mutex_);
-  // TrimBacklog empties the list only when the head has reached its end, so the head is moved
-  // there first.
+  // TrimBacklog empties the list, and gives back the storage of a long one, only when the head
+  // has reached its end, so the head is moved there first.
   backlog_head_ = backlog_.size();
   TrimBacklog();
 }
@@ -60,11 +68,23 @@
 }
 
 void UiNotifyRing::TrimBacklog() {
-  // A partly taken list keeps its taken front, since erasing it would shift the positions held in
-  // waiting_.
-  if (backlog_head_ < backlog_.size()) return;
-  waiting_.clear();
-  backlog_.clear();
+  if (backlog_head_ < backlog_.size()) {
+    // Dropping the taken front shifts the positions held in waiting_, so it stays until it is long
+    // and no shorter than the rest. Compact then goes through no more entries than were taken:
+    // of 3000 entries the front stays with the head at 1400 and goes with the head at 1500.
+    const std::size_t rest = backlog_.size() - backlog_head_;
+    if (backlog_head_ >= kSmallBacklog && backlog_head_ >= rest) Compact();
+    return;
+  }
+  if (backlog_.capacity() > kSmallBacklog) {
+    // clear() would keep the storage of the longest backlog so far. The map never holds more
+    // entries than the list, so the list's capacity decides for both.
+    decltype(waiting_)().swap(waiting_);
+    std::vector<UiNotification>().swap(backlog_);
+  } else {
+    waiting_.clear();
+    backlog_.clear();
+  }
   backlog_head_ = 0;
   replaced_ = 0;
 }
@@ -72,15 +92,18 @@
 void UiNotifyRing::Compact() {
   std::vector<UiNotification> kept;
   // Ten entries with the head at 3 and two holes after it leave 10 - 3 - 2 = 5 to keep. Their
-  // positions change, so the map is built anew below.
-  kept.reserve(backlog_.size() - backlog_head_ - replaced_);
-  waiting_.clear();
+  // positions change, so the map is built anew below, in a fresh one sized like the list.
+  const std::size_t count = backlog_.size() - backlog_head_ - replaced_;
+  kept.reserve(count);
+  decltype(waiting_) positions;
+  positions.reserve(count);
   for (std::size_t at = backlog_head_; at < backlog_.size(); ++at) {
     if (backlog_[at].target == nullptr) continue;
-    waiting_.emplace(backlog_[at], kept.size());
+    positions.emplace(backlog_[at], kept.size());
     kept.push_back(backlog_[at]);
   }
   backlog_.swap(kept);
+  waiting_.swap(positions);
   backlog_head_ = 0;
   replaced_ = 0;
 }
